Scanning a folder for a new project says nothing about the projects already stored. The user can fill in the whole wizard and only then be refused, because another project holds the container and database names or the domain. If the folder itself is already a project, creating it again quietly returns that project and drops the choices just made.

The scan's warnings should say so up front: which project holds the name or the suggested domain, or which project the folder already is. It stays a warning, the suggested domain is not altered, and project creation accepts and refuses what it does today.

Today scan_project_dir takes an unnamed AppState and returns exactly what scanner::scan_project finds in the folder. It never looks at the stored projects, so its answer is the same whether the store is empty or already holds a project that a new one would collide with.

The collisions surface only in create_project. Once the domain is validated, it calls unused_engine_names and refuse_taken_domain, and each of them throws an Error. By then the user has probably gone through every wizard choice. If the clash is over the name, the comment above unused_engine_names says the user has to rename the project, so most of that effort is wasted.

There is a quieter case too. When get_project_by_path finds the scanned path, create_project returns the existing project before it reads anything from the config. That is sensible for avoiding a folder stored twice, but the chosen settings vanish without a word. The scan is the right moment to mention it, because ProjectScan already carries a warnings list, which the scanner uses for things it cannot settle.

I want the scan to apply the same rules as creation, not a second copy of them. The checks already exist as functions that throw with a message naming the other project, so a small helper, warn_when_refused, runs a check and appends the exception's text to the warnings. The alternative is to have both functions return an optional message and let creation throw it. That does not remove the need for a catch, because engine_names::for_new_project probably throws by itself for a name that leaves nothing usable for Docker. A scan that succeeds today must not start failing over that.

Catching exceptions around the checks raises one concern: both of them currently call db.list_projects() themselves, so a failing store read would be reported as if it were a naming problem. I therefore have them take the list of stored projects instead of the database. The scan reads the list once through state.db.with, outside any catch, and then checks it without holding the database lock. A store that cannot be read now makes the scan fail with the store's own error, which is more honest than a misleading warning. create_project reads the list once too, after the domain is validated, so the order of its refusals stays as it is, and it still does so within the lock scope that covers the insert.

I also consider having the scan propose a free domain, for instance by appending a number. The file's stated policy for names is to refuse a clash, not make the name apart, so that the user sees which project is involved. A silently altered domain would go against that, and the suggestion may come from the project's own configuration. So suggested_domain stays as the scanner gives it, and the warning explains the problem.

Take a stored project "Shop" at /work/shop on shop.test, and a scanned folder named storefront whose suggested domain is shop.test. Under the present lines the scan returns only the scanner's own warnings. Under the new lines it also carries: Project "Shop" (/work/shop) already uses the domain "shop.test". If the second folder is also called shop, slugify gives the same slug for both names, so the name refusal is added ahead of the domain one. Both appear together, whereas creation stops at the first.

Now scan /work/shop itself. The name and domain checks would both hit the project's own row and complain that it clashes with itself, which is nonsense. The path comparison therefore comes first: it adds one warning that the folder is already the project "Shop" on shop.test and that creating it again keeps that project and its settings, then returns. It compares with scan.path, the same value creation looks up, so the two should agree on what counts as the same folder.

Two details need care. refuse_taken_domain compares the normalized stored domain with its argument as given, and creation passes it a validated domain. The scan has only a suggestion, so I normalize it before the check; otherwise a suggestion such as Shop.test would slip past. The warnings are also a snapshot: a project may be stored or deleted between the scan and the creation. That is why creation keeps its own checks and the scan only advises. Nothing in new_project reads the warnings, so sending the scan back with extra entries does not affect the stored record.

Tests should pin down that a scan against an empty store equals the scanner's result, that a taken name and a taken domain each add a warning naming the holder, and that a folder already stored gets the single "already the project" warning and no clash with itself. A mixed-case suggested domain is worth a case as well. On the creation side, the existing refusals with their texts and order should hold, which matters because both checks now receive their projects as an argument.

@@ -33,19 +33,15 @@
 
 using environment::EnvironmentManager;
 
-models::ProjectScan scan_project_dir(AppState&, std::string path) {
-  return tasks::run_blocking_result([path] { return scanner::scan_project(path); });
-}
-
 // The engine names the project will keep. A name another stored project holds is refused, not
 // made apart with a hash: the user renames the project and sees which one it clashed with.
-models::EngineNames unused_engine_names(db::Database& db, const std::string& name) {
+models::EngineNames unused_engine_names(const std::vector<models::Project>& stored, const std::string& name) {
   const std::string slug = scanner::slugify(name);
   if (slug.empty()) {
     throw Error(text::format("The project name \"{}\" has no letters or digits to name its containers after.", {name}));
   }
   const auto names = engine_names::for_new_project(name);
-  for (const auto& other : db.list_projects()) {
+  for (const auto& other : stored) {
     const auto& held = other.engine_names;
     const std::string shared = scanner::slugify(other.name) == slug ? slug
                                : held.prefix == names.prefix ? names.prefix.substr(engine_names::kPrefixStart.size())
@@ -61,12 +57,45 @@
 
 // The router and the hosts file are keyed by domain: a second project on one would take over
 // the first one's address.
-void refuse_taken_domain(db::Database& db, const std::string& domain) {
-  for (const auto& other : db.list_projects()) {
+void refuse_taken_domain(const std::vector<models::Project>& stored, const std::string& domain) {
+  for (const auto& other : stored) {
     if (scanner::normalize_domain(other.domain) == domain) {
       throw Error(text::format("Project \"{}\" ({}) already uses the domain \"{}\".", {other.name, other.path, domain}));
     }
   }
+}
+
+// Runs a check of create_project; what it refuses becomes a warning of the scan, in its words.
+template <class Check>
+void warn_when_refused(models::ProjectScan& scan, Check check) {
+  try {
+    check();
+  } catch (const std::exception& refusal) {
+    scan.warnings.push_back(refusal.what());
+  }
+}
+
+// What the stored projects mean for a new one in the scanned folder, said before the wizard is
+// filled in: the project the folder already is, or the ones holding its name or its domain.
+void warn_of_stored_projects(AppState& state, models::ProjectScan& scan) {
+  const auto stored = state.db.with([](db::Database& db) { return db.list_projects(); });
+  for (const auto& project : stored) {
+    if (project.path != scan.path) continue;
+    // Its own name and domain are no clash: create_project answers this project as it is.
+    scan.warnings.push_back(text::format("This folder is already the project \"{}\" on the domain \"{}\". Creating it "
+                                         "again keeps that project and its settings.",
+                                         {project.name, project.domain}));
+    return;
+  }
+  warn_when_refused(scan, [&] { unused_engine_names(stored, scan.name); });
+  warn_when_refused(scan, [&] { refuse_taken_domain(stored, scanner::normalize_domain(scan.suggested_domain)); });
+}
+
+// The warnings only advise: create_project checks again, as projects may come and go meanwhile.
+models::ProjectScan scan_project_dir(AppState& state, std::string path) {
+  auto scan = tasks::run_blocking_result([path] { return scanner::scan_project(path); });
+  warn_of_stored_projects(state, scan);
+  return scan;
 }
 
 // Only a folder holding composer.json or package.json is a project that can be built; a build
@@ -124,8 +153,9 @@
     if (auto existing = db.get_project_by_path(scan.path)) return std::move(*existing);
     refuse_unsupported_folder(scan.path);
     const std::string domain = scanner::validate_local_dev_domain(config.domain);
-    const auto names = unused_engine_names(db, scan.name);
-    refuse_taken_domain(db, domain);
+    const auto stored = db.list_projects();
+    const auto names = unused_engine_names(stored, scan.name);
+    refuse_taken_domain(stored, domain);
     models::Project project = new_project(scan, config, domain, db::now_iso());
     refuse_missing_script(project);
     project.engine_names = names;
